Simplify how the message box decides which icon to draw and which buttons to show. What makes the warning icon different is spread over the drawing code as repeated checks for that one icon, and the question and information icons repeat the same colours. The set of buttons that a box accepts is also listed by hand beside the button table, so a new row could be overlooked there. Each icon's look should be described in one place, and the accepted buttons should follow from the table. Every box must look and answer exactly as it does today.

The drawing code in IconPixmap decides what an icon looks like in two ways. A switch over BoxIcon sets fill, edge, glyph and, for the warning, mark. After that switch, the code asks again and again whether the icon is BoxIcon::Warning: once for the shape, once for the font height, and twice inside the QRect that holds the glyph. A reader who wants to know what a warning looks like has to collect one case and four later comparisons.

That split is the real awkwardness. The switch presents itself as the description of each icon, but it covers only the colours and the glyph. The font height of 18 or 22, the shift of 5 pixels and the reduction of 3 pixels are just as much part of the look, yet they sit inside call arguments as conditional expressions. Anyone who adjusts the triangle has to find them all, and nothing in the warning's own case points to them.

There is also plain repetition in the switch. BoxIcon::Question and BoxIcon::Information assign the same fill and the same edge, and differ only in the glyph, "?" against "i". If the shared blue changes in one case and not in the other, the two icons drift apart without any warning from the compiler.

The buttons have a similar problem. ShowFramedBox first tests the requested set against a handwritten mask of seven flags, from mbYes to mbIgnore, and replaces the set with mbOK when none of them is present. Straight afterwards it loops over kButtons and collects the rows whose flag is set. The mask is therefore a second copy of the table's flag column, and the comment above it says as much: only flags that have a table row count.

The copy matters when the table grows. Suppose a row for a new flag is added and the mask is forgotten. A request for that flag alone would fail the mask test and become mbOK, so the box would show OK although the table knows the button. The current rows do not suffer from this, so it is a trap for later maintenance and not a fault that a user can meet today.

For the icons I want a small struct, IconLook, that holds everything in which one icon differs from another: fill, edge, glyph, mark, glyphHeight, glyphBox and a triangle flag. A function, LookOf, returns the filled struct for a given icon. The defaults describe the round icons, with a white mark, a height of 22 and a box covering the whole pixmap. Question, information and error then state only their colours and glyph, while the warning states all of its departures together.

I considered a constant array indexed by BoxIcon, in the manner of kButtons. It would depend on the order of the enumerators, or need a lookup by key, and BoxIcon::None would need a row without meaning. A switch keeps the enumerator names next to their values, and compilers can usually warn when an enumerator is missing from it. Designated initialisers already serve in this code for TFont, so the returned values can be written in the same readable style.

I also considered storing the outline itself as a QPainterPath, which would remove the last branch from the drawing. The round icons would then go through drawPath instead of drawEllipse, and I would have to check that Qt's antialiased edges come out identical. The icons should not change at all, so I keep the two drawing calls as they are and let look.triangle choose between them. One branch on a named property is clear enough.

Take BoxIcon::Warning as an example. Today the font height expression gives 18, and the glyph rectangle becomes QRect(0, 5, 32, 29), because kIconSize is 32 and 3 is subtracted from the height. Its centre lies at 5 plus 14.5, which is 19.5. With the struct, glyphHeight is 18 and glyphBox is QRect(0, 5, kIconSize, kIconSize - 3), which is the same rectangle. For BoxIcon::Error both forms give a height of 22 and QRect(0, 0, 32, 32).

BoxIcon::None needs a little care. Today its case returns a null QPixmap before any shape is drawn, and the comment there says that ShowFramedBox never asks for it. I keep that answer with an explicit check ahead of LookOf, so the function still gives a null pixmap and not a transparent one. LookOf has a case for None as well, so its switch names each enumerator, and it falls through to an empty look that IconPixmap never uses.

For the buttons I want a helper, ShownButtons, that takes the requested set and returns the selected table rows. It first combines the flags of all rows in kButtons into one mask, then applies the same test and the same fallback to mbOK, and finally collects the rows in table order. The mask can no longer disagree with the table because it is computed from it. ShowFramedBox is left with a single constant vector, which the row width calculation reads as before.

Another way would be to collect the rows first and fall back when the vector is empty. That needs either a second pass through the table or a separate search for the OK row, and it is no shorter. Computing the mask first keeps the order of decisions that the code already has, and the cost of one extra loop over seven small rows does not matter when a modal box is about to open.

Three requests show that the answers stay the same. A set of 0 has no known flag, so it becomes mbOK and yields the OK row, as now. A set of 128, a bit beyond mbIgnore, also misses the combined mask of 127 and yields OK. The set mbNo | mbYes passes the test and yields Yes and then No, since the loop follows the table and not the caller. Of the callers, the application's error box passes mbOK with the error icon, and the skin's message function hands its buttons through, so neither has to change.

Two comments have to move with the code. The remark about the glyph's centre going from 16 to 19.5 belongs beside the warning's glyphBox, and the reason for falling back to OK belongs above ShownButtons. The overview at the top should also say where the icons' differences are described. A test should pin the fallback for an empty set and for an unknown bit, the table order for Yes and No, and ideally the pixels of the four drawn icons compared with those drawn today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal message box in a plain TForm. The caller's dress runs first; then the
  * icon, the wrapped text and a row of buttons are placed by hand from the layout constants. The
- * form's own modal loop returns the result that the pressed button sets. Button order and captions
- * come from one table, and the first shown button is the default and has the focus. Esc is caught
+ * form's own modal loop returns the result that the pressed button sets. The buttons that a box can
+ * show, their order and their captions come from one table, and the first shown button is the
+ * default and has the focus. What sets one icon apart from another stands in IconLook. Esc is caught
  * by an event filter on the box's widget, which lives only for the call.
  */
 #include "vcl/messagebox.h"
@@ -51,6 +52,45 @@
     {mbIgnore, "&Ignore", mrIgnore},
 };
 
+// What sets one icon apart from another. The defaults are those of the round icons: a white glyph
+// from a font of 22 pixels, centred in the whole pixmap.
+struct IconLook
+{
+    QColor fill;
+    QColor edge;
+    const char* glyph = "";
+    QColor mark = Qt::white; // the glyph's colour
+    int glyphHeight = 22;
+    QRect glyphBox = QRect(0, 0, kIconSize, kIconSize);
+    bool triangle = false; // a circle otherwise
+};
+
+IconLook LookOf(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Question:
+    case BoxIcon::Information:
+        return {.fill = QColor(0x3f, 0x6f, 0xb0),
+                .edge = QColor(0x1f, 0x45, 0x7c),
+                .glyph = icon == BoxIcon::Question ? "?" : "i"};
+    case BoxIcon::Error:
+        return {.fill = QColor(0xc9, 0x46, 0x3d), .edge = QColor(0x86, 0x24, 0x1e), .glyph = "\u00d7"};
+    case BoxIcon::Warning:
+        // The glyph's box starts 5 pixels down and is 3 shorter, moving the glyph's centre from 16
+        // to 19.5, toward the wide part of the triangle.
+        return {.fill = QColor(0xf6, 0xc8, 0x3a),
+                .edge = QColor(0x9a, 0x70, 0x08),
+                .glyph = "!",
+                .mark = QColor(0x2a, 0x22, 0x00),
+                .glyphHeight = 18,
+                .glyphBox = QRect(0, 5, kIconSize, kIconSize - 3),
+                .triangle = true};
+    case BoxIcon::None:
+        break; // has no picture
+    }
+    return {};
+}
+
 // The icons are drawn here rather than taken from the desktop's theme, so that a box looks
 // the same on every machine.
 QPixmap IconPixmap(BoxIcon icon)
@@ -59,32 +99,16 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill, edge, mark = Qt::white;
-    const char* glyph = "";
-    switch (icon) {
-    case BoxIcon::Question:
-        fill = QColor(0x3f, 0x6f, 0xb0), edge = QColor(0x1f, 0x45, 0x7c), glyph = "?";
-        break;
-    case BoxIcon::Information:
-        fill = QColor(0x3f, 0x6f, 0xb0), edge = QColor(0x1f, 0x45, 0x7c), glyph = "i";
-        break;
-    case BoxIcon::Error:
-        fill = QColor(0xc9, 0x46, 0x3d), edge = QColor(0x86, 0x24, 0x1e), glyph = "\u00d7";
-        break;
-    case BoxIcon::Warning:
-        fill = QColor(0xf6, 0xc8, 0x3a), edge = QColor(0x9a, 0x70, 0x08), mark = QColor(0x2a, 0x22, 0x00),
-        glyph = "!";
-        break;
     // None returns a null pixmap before anything is drawn; ShowFramedBox never asks for it, since
     // it makes no picture then.
-    case BoxIcon::None:
+    if (icon == BoxIcon::None)
         return QPixmap();
-    }
-    p.setPen(QPen(edge, 1.5));
-    p.setBrush(fill);
+    const IconLook look = LookOf(icon);
+    p.setPen(QPen(look.edge, 1.5));
+    p.setBrush(look.fill);
     // The warning is a triangle within the 32-pixel square; every other icon is a circle inset by
     // 1.5 pixels, so its 1.5-wide edge stays inside the pixmap.
-    if (icon == BoxIcon::Warning) {
+    if (look.triangle) {
         QPainterPath triangle;
         triangle.moveTo(16, 2.5);
         triangle.lineTo(30, 29.5);
@@ -94,14 +118,9 @@
     } else {
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     }
-    p.setFont(tirl::vcl::ToQFont(
-        TFont{.Name = "Arial", .Height = icon == BoxIcon::Warning ? 18 : 22, .Style = fsBold}));
-    p.setPen(mark);
-    // For the triangle the glyph's box starts 5 pixels down and is 3 shorter, moving the glyph's
-    // centre from 16 to 19.5, toward the wide part of the shape.
-    p.drawText(
-        QRect(0, icon == BoxIcon::Warning ? 5 : 0, kIconSize, kIconSize - (icon == BoxIcon::Warning ? 3 : 0)),
-        Qt::AlignCenter, QString::fromUtf8(glyph));
+    p.setFont(tirl::vcl::ToQFont(TFont{.Name = "Arial", .Height = look.glyphHeight, .Style = fsBold}));
+    p.setPen(look.mark);
+    p.drawText(look.glyphBox, Qt::AlignCenter, QString::fromUtf8(look.glyph));
     return pm;
 }
 
@@ -126,6 +145,22 @@
 private:
     TForm* box_;
 };
+
+// The table rows that `buttons` selects, in table order. Only flags that have a table row count; a
+// set holding none of them gets OK, since a box with no button could not be answered.
+std::vector<const Button*> ShownButtons(TMsgDlgButtons buttons)
+{
+    TMsgDlgButtons known = 0;
+    for (const Button& b : kButtons)
+        known |= b.flag;
+    if ((buttons & known) == 0)
+        buttons = mbOK;
+    std::vector<const Button*> shown;
+    for (const Button& b : kButtons)
+        if (buttons & b.flag)
+            shown.push_back(&b);
+    return shown;
+}
 
 } // namespace
 
@@ -175,13 +210,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(textLeft, kMargin, textWidth, contentHeight);
 
-    // Only flags that have a table row count; a set holding none of them gets OK.
-    if ((buttons & (mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore)) == 0)
-        buttons = mbOK; // a box with no button could not be answered
-    std::vector<const Button*> shown;
-    for (const Button& b : kButtons)
-        if (buttons & b.flag)
-            shown.push_back(&b);
+    const std::vector<const Button*> shown = ShownButtons(buttons);
     // For Yes and No: 2 × 75 + 1 × 6 = 156 pixels.
     const int rowWidth = int(shown.size()) * kButtonWidth + (int(shown.size()) - 1) * kButtonGap;
     // The box is wide enough for the text or for the button row, whichever needs more: with an
